The generate bench prints how many times its safe write each settings file costs, but a person has to read the table to judge it: a completed run exits with 0 whatever the ratios are. I want to be able to give the bench, after the rounds, the highest ratio over the safe write that is acceptable. It should then name the files above that ratio and exit with 1, so that a script can notice when "Generate" has become dearer. Since the exit status then carries a verdict, a useless limit or a round count below one should be refused with 2 before any timing.

The bench ends with one table row per settings file, and then main returns 0. The row holds the ratio that matters, Median(overSafe), but only as text with two decimals. A script that runs the bench therefore learns from the exit status only that the run completed. To learn more, it has to parse columns that are laid out for a person.

Suppose the median ratio for one file comes out at 1.62 and I consider 1.5 acceptable. With the present lines, calling the bench with a folder, 200 and 1.5 prints 1.62 in the row and exits with 0, because the third argument is never looked at. With the new lines the same call prints the same row, then a line saying that this file costs 1.6200 times its safe write, over the limit of 1.5, and the exit status is 1. If all the ratios are at or below 1.5, a closing line says so and the status is 0.

There are two ratios to choose from. The header comment says that a safe write cannot get down to the bare write, so the ratio over the bare write also contains the price of safety itself, which depends heavily on the medium. WriteSettingsFile writes beside the final name, syncs and then renames, so the safe write is the fair counterpart, and the ratio over it measures what the program adds. I apply the limit to overSafe and leave overBare as information.

A limit in microseconds would be the other obvious candidate, since Median(generate) stands in the same row. It would have to be chosen anew for each machine and each card, whereas a ratio of writes made one beside the other cancels much of that. A ratio is also what the reader of the table already compares, so the limit is easy to pick from an earlier run.

The comparison uses the unrounded median and is strict: a ratio equal to the limit passes. That creates a small trap in the wording, because a ratio of 1.504 shows as 1.50 in the row and yet is over a limit of 1.5. For this reason the closing line prints the ratio with four decimals, so it reads 1.5040 against 1.5. I also compute Median(overSafe) once and use that value both for the row and for the comparison, so the two cannot drift apart.

The verdict comes after the whole table rather than at the first file over the limit. Stopping early would hide the remaining rows, and those are needed to tell whether one file or all of them have become dearer. So the loop collects name and ratio, and JudgeLimit prints them at the end and returns the status. It prints to standard output like the table, which keeps the order right when the output goes to a file. Status 2 already means that main could not make its folder, so 1 is the natural value for a finished run that is over the limit.

The limit itself has to be read strictly. If atof read it, a typing mistake such as "abc" would become 0 and every file would fail. ParseLimit uses strtod and accepts the text only when all of it is consumed and the value is finite and above zero. The finite check matters because strtod also understands "nan" and "inf". No ratio compares greater than either of them, so a run with such a limit would always pass. A refused limit ends the run with a message and status 2.

The round count needs a check for the same reason. At present it goes through atoi, so "ten" becomes 0. Then there are probably no counted rounds, and Median is asked for the middle of an empty vector, which has no answer and is probably an invalid read. That was already poor for a table, but a verdict and an exit status cannot rest on it. I refuse anything below 1 with status 2. I keep atoi, so a text like "20x" still counts as 20, as it does today.

Both checks move to the top of main, ahead of the QTemporaryDir, so a wrong argument costs neither a folder nor any waiting. The rounds variable moves up with them, and its default stays 200. A call without a limit prints the same table as before and returns 0 when it completes. The header comment has to change too, since it is the only usage text in the lines I touch: it gets the third argument and the meaning of the three exit statuses.

A test should avoid depending on real timings. A limit of 1000000 ought to give 0 with the closing line, and a limit of 0.000001 ought to give 1 with a line for each file, whatever the machine. Beyond that, "0", "-1", "nan", "1.5x" and an empty text as the limit should each give 2, and so should "0" or "ten" as the rounds. A call with a folder and a few rounds but no limit should still return 0 and print nothing after the table.

@@ -4,9 +4,12 @@
 // sync it, rename it over the name, sync the folder), and against one bare write and sync of the
 // same bytes, which a safe write cannot get down to. All run in turn, many times; the figures are
 // medians, and each ratio is the median of the ratios of writes made one beside the other.
-//   trailcam-generate-bench [FOLDER] [ROUNDS]     times in a new folder made inside FOLDER (the
-//                                                  system's temporary folder unless given; give a
-//                                                  card's to time the card) and removed after
+//   trailcam-generate-bench [FOLDER] [ROUNDS] [LIMIT]
+// It times in a new folder made inside FOLDER (the system's temporary folder unless given; give a
+// card's to time the card) and removed after, over ROUNDS counted rounds (200 unless given). Given
+// LIMIT, a ratio such as 1.5, it also names the files that cost more than LIMIT times their safe
+// write. The exit status is 0 for a finished run, 1 when a file is over LIMIT, and 2 when an
+// argument is wrong or a step fails.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,9 +116,49 @@
     };
 }
 
+// The limit that `text` gives: a finite ratio above zero and nothing after it, or no limit.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// A settings file that costs more than the limit allows, with its ratio over the safe write.
+struct OverLimit {
+    const char* name;
+    double ratio;
+};
+
+// Says which files are over `limit`, or that none is, and gives the exit status for it. The
+// ratios have more digits than in the table, where one just over the limit can look equal to it.
+int JudgeLimit(const std::vector<OverLimit>& over, double limit) {
+    std::printf("\n");
+    for (const OverLimit& file : over) {
+        std::printf("%s costs %.4f times its safe write, over the limit of %g\n", file.name,
+                    file.ratio, limit);
+    }
+    if (over.empty()) {
+        std::printf("no file costs more than %g times its safe write\n", limit);
+    }
+    return over.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "not a number of rounds from 1 on: %s\n", argv[2]);
+        return 2;
+    }
+    const std::optional<double> limit = argc > 3 ? ParseLimit(argv[3]) : std::nullopt;
+    if (argc > 3 && !limit) {
+        std::fprintf(stderr, "not a ratio above 0: %s\n", argv[3]);
+        return 2;
+    }
     // A folder of its own, so that no settings file of the user's is ever touched.
     const QTemporaryDir scratch(argc > 1
                                     ? QDir(QString::fromLocal8Bit(argv[1]))
@@ -125,7 +170,7 @@
         return 2;
     }
     const std::string folder = QFile::encodeName(scratch.path()).toStdString();
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::vector<OverLimit> over;
     std::printf("folder: %s, %d rounds, medians\n\n", folder.c_str(), rounds);
     std::printf("%-14s %6s %14s %16s %7s %14s %7s\n", "file", "bytes", "generate, us",
                 "safe write, us", "ratio", "bare write, us", "ratio");
@@ -171,9 +216,12 @@
             overSafe.push_back(g / s);
             overBare.push_back(g / b);
         }
+        const double ratio = Median(overSafe);
         std::printf("%-14s %6zu %14.1f %16.1f %7.2f %14.1f %7.2f\n", file.name, bytes.size(),
-                    Median(generate), Median(safe), Median(overSafe), Median(bare),
-                    Median(overBare));
-    }
-    return 0;
-}
+                    Median(generate), Median(safe), ratio, Median(bare), Median(overBare));
+        if (limit && ratio > *limit) {
+            over.push_back({file.name, ratio});
+        }
+    }
+    return limit ? JudgeLimit(over, *limit) : 0;
+}
